The tests for the comment queries can pass with a wrong query. Link is found only by its END keyword, repeat only by its START keyword, and the insertion point test has a single comment. Check the other keyword of both types, and that neighbouring comments are told apart.

The keyword checks add "ENDLINK" and expect kMarkerLink to be found, then add "REPEAT" and expect kMarkerRepeat to be found. The header promises that hasCommentWithKeyword accepts the START or END keyword of a type, so half of each pair goes unchecked. A query that compared link comments with the END keyword alone, and repeat comments with the START keyword alone, would satisfy these lines. The insertion point test has a similar hole: its document holds one comment, so a getCharAfterCursor that notices a mark and then returns the first comment's text passes every row.

More markers in the same document cannot close the first hole, because once a type has been found it stays found. I therefore open a new document, which also shows that comments of the earlier document do not count for the active one. There I use the fixture's mark with a type and an end flag, so the test does not have to spell keywords such as the START one of link. After the link marker, kMarkerRepeat must still be false, so the later true result can only come from the END marker of repeat.

For the insertion point I put a second marker directly after the first. The text "ab" occupies positions 0 and 1, so the marks stand at 2 and 3 and "c" stands at 4. With the cursor at 3 there is a mark on both sides, which is the position where taking the comment behind instead of the one ahead would show. Today position 3 is the row that expects the empty text; now it expects "C:Shop:Customer:2", and the empty case after a mark moves to 4. A query that always returns the first comment gives "C:Shop:Customer:1" at 3 and fails.

The local constant named mark hides the fixture function of the same name, and with two marks it would also be ambiguous, so firstMark and secondMark take its place. The loop still checks for each row that both selection bounds stay at the cursor. These expectations follow from the header's contract, so I expect the queries to meet them without any change of their own.

@@ -26,6 +26,14 @@
   EXPECT_FALSE(hasCommentWithKeyword(kMarkerRepeat));
   addMarker("REPEAT", "R:x");
   EXPECT_TRUE(hasCommentWithKeyword(kMarkerRepeat));
+  // In another document, each of the two kinds by the other keyword of its pair.
+  addNewDocument();
+  EXPECT_FALSE(countComments());
+  mark(kMarkerLink, 0, "Shop:Customer:7");
+  EXPECT_TRUE(hasCommentWithKeyword(kMarkerLink));
+  EXPECT_FALSE(hasCommentWithKeyword(kMarkerRepeat));
+  mark(kMarkerRepeat, 1, "R:x");
+  EXPECT_TRUE(hasCommentWithKeyword(kMarkerRepeat));
 }
 
 TEST_F(MarkerDocumentTest, ADocumentHasAPathOnceSaved) {
@@ -38,13 +46,19 @@
 TEST_F(MarkerDocumentTest, TheCommentAfterTheInsertionPoint) {
   type("ab");
   mark(kMarkerOpen, 0, "C:Shop:Customer:1");
+  mark(kMarkerOpen, 0, "C:Shop:Customer:2");
   type("cd");
-  const long mark = 2;
+  const long firstMark = 2;
+  const long secondMark = 3;
   struct Row {
     long cursor;
     const char *text;
   };
-  const Row rows[] = {{mark, "C:Shop:Customer:1"}, {0, ""}, {mark + 1, ""}};
+  // Between the two marks it is the comment ahead that counts, not the one behind.
+  const Row rows[] = {{firstMark, "C:Shop:Customer:1"},
+                      {secondMark, "C:Shop:Customer:2"},
+                      {0, ""},
+                      {secondMark + 1, ""}};
   for (const Row &row : rows) {
     setSelectionRange(row.cursor, row.cursor);
     EXPECT_EQ(getCharAfterCursor().str(), row.text) << row.cursor;
